The key-store claim test for hardware-wallet plug-ins covers a single moment: both plug-ins are loaded, available and holding the handler they were built with. The fake device plug-in cannot even leave that state, since its availability and its handler are fixed at construction. Please extend the tests so that they also cover a loaded plug-in whose availability changes, whose handler is replaced or cannot be supplied, and which is disabled and then loaded again. A wallet that gets a stale plug-in or handler cannot reach its device, so these cases matter. Existing checks must stay.

The init_keystore hook is where a hardware key store gets its plug-in and its prompt handler. InitKeystoreClaimsOnlyKeyStoresOfItsKind starts two plug-ins, asserts that get_hardware_support returns two, and then checks who claimed what. That pins down matching by kind, but only in one state of the program. Nothing in that test changes a plug-in between two announcements.

The fake makes such a change impossible. is_available returns available_, whose comment says it is fixed when the entry is built, and handler is a const pointer that keystore_handler returns unconditionally. A test can choose the starting availability, but it cannot move a loaded plug-in from one state to the other, give it a second handler, or make the handler request fail.

All of these states are possible in the program. run_hook asks each plug-in whether it is enabled every time the hook fires, and it catches and reports an error from one implementation before going on to the next. HW_PluginBase documents itself as enabled whenever it is available, and keystore_handler as giving the handler for key stores announced now. These are promises about the moment of the announcement, so the tests should change the state between announcements.

I keep the fake's shape and open only what the cases need. set_available changes the existing private available_, while the constructor argument still supplies the first value, so current entries behave as before. handler loses its const and stays public with the same initial FakeHandler, so the comparison with fake->handler in the existing test keeps its meaning. A flag named handler_fails, false by default, makes keystore_handler throw a zelvar::Error.

One alternative is a separate plug-in class per situation, in the way BareDevicePlugin stands for the base's own choice. That works for a plug-in that always fails, but not for a transition, because the point is that the same loaded object answers differently later. Switches on the one fake express that directly.

The first case concerns availability. With an entry built as device_entry("fakedev", false), the plug-in is constructed and can be looked up, but it must not claim. Announcing a "fakehw" store gives plugin_set == false. After set_available(true) the same object claims the next "fakehw" store, and get_hardware_support returns one row. After set_available(false) a further store has both plugin_set and handler_set false, and the support list is empty. With the present fake, the only value available in that test would be false from start to finish.

The way back to unavailable is the more valuable half of that case. An implementation that noted the availability once, at the first claim, would pass a test that only switches the plug-in on. Checking both flags on the last store also rules out a partial claim in which only the handler is handed over.

The second case replaces the handler. I hold the first pointer in a local variable, announce a store, assign a new FakeHandler and announce another store. The first store must have the old pointer and the second the new one. Holding the first handler matters, because otherwise its memory could be reused and two different handlers could compare equal. If the base remembered the first handler, the second store would receive the old one and the comparison would fail.

The third case makes keystore_handler throw. The error must not escape from run_hook, which the test proves simply by carrying on, and the store must have handler_set == false, since no handler was ever produced. I deliberately do not check plugin_set there. Whether init_keystore sets the plug-in before it asks for the handler is an ordering inside the base that its header does not promise, and a test should not freeze it by accident.

In the same case a "barehw" store announced while the failure lasts must still be claimed, and once handler_fails is false again a new "fakehw" store must receive the handler. Together these show that the failure concerns one announcement and does not disturb the other plug-in or later key stores. I leave the wording of the reported error alone, because this test is about claims and that diagnostic belongs to the hook code.

The fourth case disables the plug-in through disable_internal_plugin. The test keeps its own shared pointer to the old object, and that object still reports itself enabled, because a device plug-in depends only on its availability. So neither expiry of the object nor the enabled check can explain an unclaimed store: the hook entry itself must be gone. The base class documents that closing a plug-in removes its hooks, and disabling probably goes through that close. The "bare" plug-in must go on claiming its own stores meanwhile.

get_hardware_support then loads the disabled plug-in again, because the enabling key does not decide for hardware. The test expects an object different from the old one, and a new "fakehw" store that carries the renewed plug-in and the renewed handler. A leftover entry of the old object could otherwise hand a store a closed plug-in. Since the old pointer is still held, inequality of the two pointers is a sound check here too.

Several of these cases need the same steps, so two helpers go into the fixture. load_fake calls get_hardware_support for its loading effect and returns the plug-in through a checked cast, and each case asserts that the result is not null. announce builds a FakeKeyStore of a given type, fires the hook and returns the store, so a fresh store is used every time and flags from an earlier claim cannot leak into a later check. The "bare" table entry, now written inline in the claim test, becomes bare_entry, because two of the new cases need the same plug-in. The claim test then calls it and keeps its assertions as they are.

The risk is mostly in the test double. The switches are plain members, which is fine as long as the test's own thread both sets them and fires the hook, and that is how every new case works. The manager's thread probably never asks the fake for either value, since the fake brings no jobs of its own. What remains to be confirmed by running the suite is the disable step, which also writes the enabling key into the configuration of the test's temporary directory.

@@ -56,9 +56,10 @@
         : HW_PluginBase(parent, std::move(config), std::move(name), "FakeDevice", "fakehw"),
           available_(available) {}
 
-    // Fixed when the entry is built, so a test can have a plug-in that loads without error and
-    // still must not be offered.
+    // The first value comes from the entry, so a test can have a plug-in that loads without error
+    // and still must not be offered. A test may change it once the plug-in is loaded.
     bool is_available() const override { return available_; }
+    void set_available(bool available) { available_ = available; }
     // Makes a new handler for each call, unlike keystore_handler(), which returns the one stored
     // below. A pointer comparison in the claim test therefore shows which of the two the hook
     // used.
@@ -77,11 +78,18 @@
         return nullptr;
     }
 
-    // Public and const, so that a test can compare it with the pointer a key store received.
-    const std::shared_ptr<HwPromptHandler> handler = std::make_shared<FakeHandler>();
+    // Public, so that a test can compare it with the pointer a key store received, or replace it
+    // between two key stores.
+    std::shared_ptr<HwPromptHandler> handler = std::make_shared<FakeHandler>();
+    // Stands for an interface that cannot supply a handler at the moment.
+    bool handler_fails = false;
 
   protected:
-    std::shared_ptr<HwPromptHandler> keystore_handler() override { return handler; }
+    std::shared_ptr<HwPromptHandler> keystore_handler() override {
+        if (handler_fails)
+            throw zelvar::Error("no prompt handler");
+        return handler;
+    }
 
   private:
     bool available_;
@@ -155,6 +163,15 @@
               [available](const std::shared_ptr<Plugins>& parent,
                           const std::shared_ptr<SimpleConfig>& config, const std::string& n) {
                   return std::make_shared<FakeDevicePlugin>(parent, config, n, available);
+              }}}};
+}
+
+zelvar::InternalPluginEntry bare_entry() {
+    return {"bare",
+            device_metadata("barehw", "Bare"),
+            {{"cmdline", [](const std::shared_ptr<Plugins>& parent,
+                            const std::shared_ptr<SimpleConfig>& config, const std::string& n) {
+                  return std::make_shared<BareDevicePlugin>(parent, config, n);
               }}}};
 }
 
@@ -185,6 +202,18 @@
     }
     void start(zelvar::InternalPluginTable table) {
         manager = Plugins::create(config, "cmdline", std::move(table));
+    }
+    // Asking for the hardware support loads the device plug-ins. Null when `name` is not a
+    // FakeDevicePlugin.
+    std::shared_ptr<FakeDevicePlugin> load_fake(const std::string& name) {
+        manager->get_hardware_support();
+        return std::dynamic_pointer_cast<FakeDevicePlugin>(manager->get_internal_plugin(name));
+    }
+    // Sends a fresh key store through the hook, so no flag of an earlier claim can be left in it.
+    static FakeKeyStore announce(const std::string& type) {
+        FakeKeyStore store(type);
+        zelvar::run_hook(zelvar::hooks::init_keystore, store);
+        return store;
     }
 
     std::shared_ptr<SimpleConfig> config;
@@ -249,13 +278,7 @@
 }
 
 TEST_F(HwPluginTest, InitKeystoreClaimsOnlyKeyStoresOfItsKind) {
-    start({device_entry("fakedev", true),
-           {"bare",
-            device_metadata("barehw", "Bare"),
-            {{"cmdline", [](const std::shared_ptr<Plugins>& parent,
-                            const std::shared_ptr<SimpleConfig>& config, const std::string& n) {
-                  return std::make_shared<BareDevicePlugin>(parent, config, n);
-              }}}}});
+    start({device_entry("fakedev", true), bare_entry()});
     // Needed for its effect as well as its count: it loads both plug-ins, and until then there is
     // no object for the hook to reach.
     ASSERT_EQ(manager->get_hardware_support().size(), 2u);
@@ -281,4 +304,69 @@
     EXPECT_EQ(bare_store.handler, nullptr);
 }
 
+TEST_F(HwPluginTest, InitKeystoreFollowsTheAvailabilityOfALoadedPlugin) {
+    start({device_entry("fakedev", false)});
+    auto fake = load_fake("fakedev");
+    ASSERT_TRUE(fake);
+    EXPECT_FALSE(announce("fakehw").plugin_set);
+
+    fake->set_available(true);
+    EXPECT_EQ(announce("fakehw").plugin, fake);
+    EXPECT_EQ(manager->get_hardware_support().size(), 1u);
+
+    // The way back shows that the answer is not remembered from the first claim.
+    fake->set_available(false);
+    const FakeKeyStore late = announce("fakehw");
+    EXPECT_FALSE(late.plugin_set);
+    EXPECT_FALSE(late.handler_set);
+    EXPECT_TRUE(manager->get_hardware_support().empty());
+}
+
+TEST_F(HwPluginTest, InitKeystoreHandsOverTheCurrentHandler) {
+    start({device_entry("fakedev", true)});
+    auto fake = load_fake("fakedev");
+    ASSERT_TRUE(fake);
+    // Held to the end, so the second handler cannot get the address of the first.
+    const auto first = fake->handler;
+    EXPECT_EQ(announce("fakehw").handler, first);
+
+    fake->handler = std::make_shared<FakeHandler>();
+    const FakeKeyStore later = announce("fakehw");
+    EXPECT_EQ(later.handler, fake->handler);
+    EXPECT_NE(later.handler, first);
+}
+
+TEST_F(HwPluginTest, FailingHandlerAffectsOnlyTheKeyStoreAnnouncedThen) {
+    start({device_entry("fakedev", true), bare_entry()});
+    auto fake = load_fake("fakedev");
+    ASSERT_TRUE(fake);
+    // The hook reports the error and does not pass it on. Whether the plug-in was set before the
+    // failure is left open here.
+    fake->handler_fails = true;
+    EXPECT_FALSE(announce("fakehw").handler_set);
+    EXPECT_TRUE(announce("barehw").plugin_set);
+
+    fake->handler_fails = false;
+    EXPECT_EQ(announce("fakehw").handler, fake->handler);
+}
+
+TEST_F(HwPluginTest, DisabledPluginClaimsNothingUntilLoadedAgain) {
+    start({device_entry("fakedev", true), bare_entry()});
+    const auto old = load_fake("fakedev");
+    ASSERT_TRUE(old);
+    manager->disable_internal_plugin("fakedev");
+    // The old object is alive and still counts as enabled, so only the removal of its hook keeps
+    // it from the key store.
+    EXPECT_TRUE(old->is_enabled());
+    EXPECT_FALSE(announce("fakehw").plugin_set);
+    EXPECT_TRUE(announce("barehw").plugin_set);
+
+    const auto renewed = load_fake("fakedev");
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed, old);
+    const FakeKeyStore store = announce("fakehw");
+    EXPECT_EQ(store.plugin, renewed);
+    EXPECT_EQ(store.handler, renewed->handler);
+}
+
 } // namespace
